An uncompressed TIFF that leaves out StripByteCounts is refused as "unsupported TIFF layout", even when its height, row size and RowsPerStrip already determine the size of each strip. Such pictures should decode when the number of strips matches what those values call for. When it does not match, or a strip would run past the end of the file, the picture must still be refused, so that no rows are guessed.

The layout check in DecodeTiff requires byteCounts.count to equal offsets.count. An absent StripByteCounts tag gives a count of 0, while offsets.count == 0 is refused by the same condition, so a file without the tag that gets as far as this check always ends at "unsupported TIFF layout". For compressed data that would be right, because the size could not be known. Here plain has already established that the data is uncompressed, and a strip of n rows takes exactly n * rowBytes bytes. The refusal is therefore stricter than it needs to be.

The size can only be derived if I know how many rows each strip holds. RowsPerStrip gives that number, with 0 or a missing tag already meaning the whole height. A value above the height must mean the same, so I clamp it to h. I also want the strip count to agree: (h - 1) / fullRows + 1 offsets, no more and no fewer. Taking the distance between neighbouring offsets as the size would be an alternative, but strips need not be stored in order or without gaps, so that would be a guess. With several offsets and no RowsPerStrip the division of rows is unknown, and refusing is the honest answer.

Take a picture 10 pixels wide and 100 rows high in RGB, with RowsPerStrip 32, four offsets and no byte counts. Today 0 differs from 4 and the picture is refused. With the derived sizes, rowBytes is 30, 99 / 32 + 1 gives 4, and the strips take 960, 960, 960 and 120 bytes, which cover all 100 rows. The same file with only three offsets keeps the "unsupported TIFF layout" reason.

The derived size has to pass through the same comparison with size - at as a stored one, so a file that ends inside its last strip is refused with "TIFF strip outside the file" before any pixels are allocated. Files that do carry byte counts keep their present path: a count that differs from the number of offsets is still refused, and the rows taken from a strip are still the smallest of the rows per strip, the rows left and the whole rows its bytes hold. If RowsPerStrip itself cannot be read and there are no byte counts, I keep the layout refusal by testing r.ok there.

DecodePicture turns a true result into IMAGERESULT_OK and a false one into IMAGERESULT_WRONGTYPE, so the visible difference is that these files now load. Tests should pin down a single-strip file and a multi-strip file with a shorter last strip, both without the tag and both compared pixel for pixel with their counterparts that have it. They should also cover the refusals: one offset too few or too many, several offsets without RowsPerStrip, and a file cut off inside the last strip.

@@ -222,13 +222,21 @@
   for (UInt32 i = 0; i < (bps.count ? bps.count : 1); ++i) eightBit = eightBit && (bps.count ? Value(r, bps, i) : 1) == 8;
   const bool grey = photo == 1 && (samples == 1 || samples == 2);
   const bool colour = photo == 2 && (samples == 3 || samples == 4);
-  if (!r.ok || !plain || !chunky || !eightBit || !(grey || colour) || offsets.count == 0 ||
-      byteCounts.count != offsets.count) {
+  // Without the tag the whole picture may lie in one strip.
+  const bool readable = r.ok;
+  const UInt32 rows = rowsPerStrip.count ? Value(r, rowsPerStrip, 0) : h;
+  // The rows of a full strip. 0 and any number above the height stand for the whole picture.
+  const UInt32 fullRows = rows ? std::min(rows, h) : h;
+  // Uncompressed strips need no StripByteCounts, as their sizes follow from their rows. That holds
+  // only when there are exactly as many strips as the height calls for: 100 rows at 32 per strip
+  // make 99 / 32 + 1 = 4. With any other number the rows of each strip would be a guess.
+  const bool sized = byteCounts.count != 0;
+  const bool stripsKnown = offsets.count != 0 && (sized ? byteCounts.count == offsets.count
+                                                        : r.ok && offsets.count == (h - 1) / fullRows + 1);
+  if (!readable || !plain || !chunky || !eightBit || !(grey || colour) || !stripsKnown) {
     why = "unsupported TIFF layout";
     return false;
   }
-  // Without the tag the whole picture may lie in one strip.
-  const UInt32 rows = rowsPerStrip.count ? Value(r, rowsPerStrip, 0) : h;
   const size_t rowBytes = size_t(w) * samples;
   // The strips must lie inside the file and cover every row before any pixel is allocated, so the
   // allocation never exceeds what the file itself carries.
@@ -237,15 +245,17 @@
   size_t covered = 0;
   for (UInt32 s = 0; s < offsets.count && covered < h; ++s) {
     const size_t at = Value(r, offsets, s);
-    const size_t bytes = Value(r, byteCounts, s);
+    // The last strip may be shorter: 100 rows at 32 per strip give 32, 32, 32 and 4.
+    const size_t dueRows = std::min<size_t>(fullRows, h - covered);
+    // A size worked out from the rows is checked against the file just like a stored one.
+    const size_t bytes = sized ? Value(r, byteCounts, s) : dueRows * rowBytes;
     // Comparing with size - at avoids a sum that could overflow.
     if (!r.ok || at > size || bytes > size - at) {
       why = "TIFF strip outside the file";
       return false;
     }
-    // The last strip may be shorter: 100 rows at 32 per strip give 32, 32, 32 and 4. Dividing by
-    // rowBytes counts whole rows only, so a strip cut short adds fewer.
-    const size_t stripRows = std::min<size_t>({rows ? rows : h, h - covered, bytes / rowBytes});
+    // Dividing by rowBytes counts whole rows only, so a strip cut short adds fewer.
+    const size_t stripRows = std::min(dueRows, bytes / rowBytes);
     strips.push_back({at, stripRows});
     covered += stripRows;
   }
